The wrapping and shortening tests use curly quotes only with a limit of 1000, which the text never reaches. A helper that cleaned its output but measured the raw text would still pass. The tests should pin down that limits apply to the cleaned text, because otherwise lines could overrun or break early.

The checks with curly quotes in both tests pass a limit of 1000 at size 10. That is far wider than a quoted word, so they show that the quotes come out straight but say nothing about which text is measured. If `wrapText` or `fitText` compared the width of the raw input with the limit and cleaned the result afterwards, both checks would still pass. The header describes both results as cleaned text held to a width, so the cleaned text is what should be measured.

I want limits close to the width of the straight-quoted text, one just above and one just below. I don't know whether curly quotes are wider or narrower than straight ones in this font, so a check on one side might miss the mistake. With both sides, any difference of more than 0.01 in the total shows up. I use 0.01 above rather than the exact width, because the helper may add up its widths in another order than `FontMetrics::width`, and a rounding difference should not decide the result.

For wrapping, the input is a curly-quoted `quoted` followed by `aaa`. A second word is needed because a word that is too wide stands alone on its line anyway, so a single word could never show a wrong measurement. Just above the cleaned width I expect one line, `"quoted" aaa`, and just below it two lines. At 1000 the same input gives one line whichever text is measured.

For shortening, the input is a curly-quoted `Pond` followed by `grading`, with the limit taken from `'Pond' gra…`. Both quotes then lie in the part that is kept, so both count towards the measured width. Just above that limit I expect `'Pond' gra…`, and just below it `'Pond' gr…`. The checks at 1000 stay, since they still cover cleaning when the text fits easily. The helpers probably clean before they measure already, so I expect no change outside the tests.

@@ -69,6 +69,14 @@
     EXPECT_EQ(wrapText(f, " \t ", 10, 1000), std::vector<std::string>{});
     EXPECT_EQ(wrapText(f, "\u201cquoted\u201d", 10, 1000),
               (std::vector<std::string>{"\"quoted\""}));
+    // The limit applies to the cleaned text. Curly quotes may be wider or narrower than straight
+    // ones, so it is tried on both sides; 0.01 is more than any rounding in the sums.
+    const std::string curly = "\u201cquoted\u201d aaa";
+    const double straight = f.width("\"quoted\" aaa", 10);
+    EXPECT_EQ(wrapText(f, curly, 10, straight + 0.01),
+              (std::vector<std::string>{"\"quoted\" aaa"}));
+    EXPECT_EQ(wrapText(f, curly, 10, straight - 0.01),
+              (std::vector<std::string>{"\"quoted\"", "aaa"}));
 }
 
 TEST(FitText, ShortensFromTheEndUntilTheEllipsisFits) {
@@ -81,6 +89,12 @@
     // Even when nothing fits, the first letter stays in front of the ellipsis.
     EXPECT_EQ(fitText(f, title, 10, 1), "S…");
     EXPECT_EQ(fitText(f, "\u2018Pond\u2019", 10, 1000), "'Pond'");
+    // Shortening measures the cleaned text too. Both quotes are in the part that is kept, and the
+    // limit is tried on both sides because curly quotes may be wider or narrower.
+    const std::string curly = "\u2018Pond\u2019 grading";
+    const double straight = f.width("'Pond' gra…", 10);
+    EXPECT_EQ(fitText(f, curly, 10, straight + 0.01), "'Pond' gra…");
+    EXPECT_EQ(fitText(f, curly, 10, straight - 0.01), "'Pond' gr…");
 }
 
 TEST(FormatElapsed, TenthsUnderTenSecondsThenWholeSecondsAndMinutes) {
